PtyServer::start() promises false plus lastError() when something fails, but it ignores failures while preparing the terminal and lets a failed thread start escape as an exception. An existing link is deleted before its successor exists, so a failure loses it. Leftovers also survive: after stop(), sending() can stay true and old reply characters can reach the next terminal.

Please make start() report these failures, leave an existing link untouched if it cannot be replaced, and let each start begin with an empty send queue and no old error. After a failed start, slavePath() should be empty.

The contract in the header is short: start() opens the pseudo-terminal, makes the link and starts serving, and it returns false with lastError() when something fails. The benches and the test fixture test that boolean before they do anything else. The present code keeps the promise for some calls and silently breaks it for others, so a caller can hold a server that claims to serve although its terminal is only half prepared.

The first gap is the master descriptor. openPty() calls fcntl three times and checks none of the results. If O_NONBLOCK is not set, a write to a terminal whose host does not read can block the server thread, and stop() would then wait in join(). The F_SETFL call also ORs the flag into whatever F_GETFL returned, so a failed F_GETFL passes -1 on as a flag set. None of this is likely, but it would surface far from its cause.

The second gap is raw mode. The settings are changed only if tcgetattr succeeds, there is no else branch, and the result of tcsetattr is ignored. A slave left in its default mode echoes what the device sends back to the master, where the model would take it as host input. The comment above that block says raw mode is there to prevent exactly this, so a failure there deserves a failed start.

Checking the return value of tcsetattr is not enough, because POSIX lets it succeed when any one of the requested changes was made. I therefore read the settings back and compare the flags that matter: no input translation or software flow control, no output processing, no echo or line mode, eight bits without parity, and the requested output speed. If the terminal disagrees, the helper sets errno to EINVAL, because fail() builds its message from errno and no system call has set it at that point.

The comparison needs the same speed value that was requested. speedFromBaud() maps any baud rate it does not list to B2400, so I compute the speed once and use it both for setting and for checking. Otherwise a model at an unlisted rate could fail its own check. I also read model_.baud() under mutex_, since command() is documented as thread-safe and may run on another thread while a stopped server is started again.

The third gap is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and start() does not catch it. The caller then gets an exception where the header promises false, with the terminal open and the link already made. Catching it, copying the error code into errno and going through fail() produces the usual message form and the usual cleanup. For a refused thread the code is EAGAIN, so the message begins with "start thread: ".

The link has a different problem. makeLink() finds an existing symbolic link, unlinks it and only then calls symlink(). If symlink() fails, the old link is gone and nothing replaces it. Even when both calls succeed, there is a moment in which a host opening that name finds nothing. The result of unlink() is ignored too, so a directory without write permission is reported as "File exists" rather than as the permission problem it is.

Creating the new link under a spare name and renaming it over the old one solves all of this, because rename() replaces its target in one step. The spare name has to be in the same directory, since rename() does not cross file systems. With linkPath "run/port" and process id 812 the first spare name is "run/.ptylink-812-0". With plain "port", rfind() returns npos, npos + 1 wraps to 0, and the spare name lands in the working directory. I do not append a suffix to the link's own name, because that could push a long but valid name over the limit.

A spare name can already exist, either left by a process that died or used at that moment by another server in this process. In that case symlink() fails with EEXIST and I try the next number, with a limit of 16. If rename() fails, the spare link is removed and the errno of rename() is restored before returning, so the message names the real cause. When no entry exists at linkPath, I keep the direct symlink() call: it refuses to overwrite a file that appears in the meantime, which rename() would not do. The refusal of a path that is no symbolic link stays as it is, and so does the "symlink " prefix of the message.

The last group concerns what survives a session. closeAll() closes the descriptors but leaves outgoing_, lineFreeAt_ and unsent_ alone. Take the acknowledgement ">011" at 2400 baud, where one character lasts about 4.17 ms, and let stop() arrive after the first character has gone out. Three characters stay queued and sending() returns true with no thread left to bring the count down, so a test that waits for it to become false waits forever. After a restart those three characters are overdue, and the loop probably writes "011" to the new terminal straight away. With the queue cleared, sending() is false after stop() and the new host sees none of it.

lineFreeAt_ matters for a reply that is deliberately late. If the extra answer delay is 5000 ms and the server is restarted after one second, the line still counts as busy for about four more seconds, and the first reply to the new host would probably wait that long. Resetting it to the default time point makes the line free at once. The natural place for the reset is closeAll(), because every path that ends a session goes through it and the server thread does not exist there: it has either been joined or never been created. The comment at the top of the file says the queue belongs to the server thread alone, so it has to mention this exception.

Two strings need the same care. lastError_ is never cleared, so after one failed and one successful start it still describes the failure; start() now empties it, but only past the early return for a server that is already running. slavePath_ keeps the name of a closed terminal after a failed start, and the system may hand that name to another program. fail() clears it after closeAll(), and the order matters because closeAll() compares the link's target with slavePath_. After an ordinary stop() I leave the path readable, as a caller may still want to print it.

I considered resetting the model as well, and I decide against it. Its cabinet, faults and speed are the device's state, and a device does not forget them because its cable is replugged. A partly received frame is also the model's concern, and DeviceModel documents that it drops one after a second of silence. The inotify watch stays optional, since the code tolerates its absence on purpose. If thread creation fails after a link has been replaced, closeAll() removes the new link, which is right because it names a terminal that is being closed.

Tests should pin down the parts that can be provoked without a failing kernel. One stops the server while a delayed reply is queued, expects sending() to be false, starts it again and checks that the new terminal delivers nothing before a request. Another starts with a regular file at linkPath, expects false, a message, an empty slavePath() and the file intact, then removes the file and expects a successful start with an empty lastError(). A third puts a dangling link at linkPath and checks that it afterwards names slavePath() and that no spare entry remains in the directory. The refused thread and the refused terminal settings are hard to force, so there I rely on reading the code.

@@ -3,8 +3,12 @@
  * Bytes read from the master go through the model, and its replies are broken into single
  * characters with a send time each, which the thread's loop writes when they fall due. Control
  * commands arrive on other threads and share only the model, under the mutex; the send queue
- * belongs to the server thread alone. Descriptors are opened before the thread starts and closed
- * only after it has been joined.
+ * belongs to the server thread alone while that thread runs. Descriptors are opened before the
+ * thread starts and closed only after it has been joined.
+ *
+ * Each successful start() begins a session of its own. When any step of it fails, closeAll() takes
+ * back the steps before it, and at the end of a session it also empties the send queue, so that
+ * nothing meant for one terminal reaches the next.
  */
 #include "sim/PtyServer.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +70,51 @@
     return timespec {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Makes the descriptor non-blocking and closes it on exec. A missing flag would show only much
+// later, as a server thread stuck in write() or a terminal kept open by a child process.
+bool setServerFlags(int fd)
+{
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0)
+        return false;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    return descriptorFlags >= 0 && ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0;
+}
+
+// True when the settings pass every byte through unchanged, without echo, at `speed`.
+bool isRawAt(const termios& tio, speed_t speed)
+{
+    const bool inputRaw = (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
+    const bool outputRaw = (tio.c_oflag & OPOST) == 0;
+    const bool localRaw = (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    const bool eightBits = (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+    return inputRaw && outputRaw && localRaw && eightBits && ::cfgetospeed(&tio) == speed;
+}
+
+// Puts the terminal into raw mode at the given speed. On failure errno tells why.
+bool makeRaw(int fd, int baud)
+{
+    const speed_t speed = speedFromBaud(baud);
+    termios wanted {};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr reports success as soon as any one of the changes was made, so the settings now in
+    // force are read back and checked.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!isRawAt(actual, speed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -71,6 +122,37 @@
     // Resetting to -1 makes a second close harmless, so closeAll() can run after a partial start
     // and again from stop().
     fd = -1;
+}
+
+// Spare names tried for a new link before giving up.
+constexpr int kSpareNames = 16;
+
+// Points an existing symbolic link at `target` in one step: whoever opens it meanwhile finds the
+// old target or the new one, and after a failure the old link is still there. On failure errno
+// tells why.
+bool replaceLink(const std::string& target, const std::string& linkPath)
+{
+    // The spare link must be in the same directory, as rename() does not cross file systems.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the working directory.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string prefix = directory + ".ptylink-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) != 0) {
+            // Left by a process that died, or in use by another server of this process.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.c_str(), linkPath.c_str()) == 0)
+            return true;
+        const int renameError = errno;
+        ::unlink(spare.c_str());
+        errno = renameError;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -96,6 +178,9 @@
     // The message is built before closeAll(), whose system calls may overwrite errno.
     lastError_ = what + ": " + std::strerror(errno);
     closeAll();
+    // Cleared only now, because closeAll() compares the link with it. The system may give the name
+    // of the closed terminal to another program.
+    slavePath_.clear();
     return false;
 }
 
@@ -110,8 +195,8 @@
     if (::ptsname_r(master_, name, sizeof name) != 0)
         return fail("ptsname_r");
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (!setServerFlags(master_))
+        return fail("fcntl");
 
     // Our own slave descriptor: keeps the terminal alive between the host's
     // opens and lets us read the speed the host set. Raw mode now, before
@@ -119,13 +204,14 @@
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0)
         return fail("open " + slavePath_);
-    termios tio {};
-    if (::tcgetattr(slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, speedFromBaud(model_.baud()));
-        ::cfsetospeed(&tio, speedFromBaud(model_.baud()));
-        ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+    int baud = 0;
+    {
+        // Commands may arrive on other threads even while the server is stopped.
+        std::lock_guard lock(mutex_);
+        baud = model_.baud();
+    }
+    if (!makeRaw(slave_, baud))
+        return fail("raw mode on " + slavePath_);
 
     // Failure here is tolerated: inotify_ stays negative and run() polls only the other two
     // descriptors.
@@ -156,10 +242,13 @@
             errno = EEXIST;
             return fail("link " + options_.linkPath + " exists and is no symbolic link");
         }
-        ::unlink(options_.linkPath.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0)
+        if (!replaceLink(slavePath_, options_.linkPath))
+            return fail("symlink " + options_.linkPath);
+    } else if (::symlink(slavePath_.c_str(), options_.linkPath.c_str()) != 0) {
+        // Nothing was there to replace. symlink() is used directly because, unlike rename(), it
+        // refuses to overwrite a file that has appeared since.
         return fail("symlink " + options_.linkPath);
+    }
     // Set only after success, so closeAll() does not touch a link this server did not make.
     linkMade_ = true;
     return true;
@@ -170,11 +259,20 @@
     // A second call while serving changes nothing and reports success.
     if (thread_.joinable())
         return true;
+    // The error of an earlier attempt must not outlive a start that succeeds.
+    lastError_.clear();
     if (!openPty() || !makeLink())
         return false;
     // Cleared before the thread starts, or a restart after stop() would leave the loop at once.
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The system refused another thread. fail() takes its text from errno, and the exception
+        // carries the same kind of code.
+        errno = error.code().value();
+        return fail("start thread");
+    }
     return true;
 }
 
@@ -209,6 +307,12 @@
     closeFd(wakeWrite_);
     closeFd(slave_);
     closeFd(master_);
+    // No server thread exists here: it has been joined or was never created. Characters still
+    // waiting were meant for the terminal just closed, so they are dropped, and the next session
+    // finds the line free. sending() must not go on reporting them either.
+    outgoing_.clear();
+    lineFreeAt_ = TimePoint {};
+    unsent_ = 0;
 }
 
 std::string PtyServer::command(const std::string& line)
